Replacing text in a small range of a long title list costs far more than the range suggests. replaceAll copies the text before the range, the range itself and the text after it into separate strings, rebuilds the range in a further string, and then joins the pieces into yet another one. It does this even when nothing matches and the text comes back as it was.

Please make a replacement build the new text once, and let a call without a match return the given text uncopied. Text, count and selection must come out exactly as they do now.

replaceAll starts from a character range that is already bounded to first and last, and turns it into three strings: before, range and after. Together they hold a full copy of the text. The loop then searches range and assembles replaced, which is close to a second copy of the range, and r.text = before + replaced + after writes the whole text once more. For a long text with a narrow range, nearly all of this work goes into characters that the replacement never touches.

The case without a match is the most wasteful one. When find does not occur, replaced ends up equal to range, and the join produces a new string with the same content as the argument. QString is implicitly shared, so handing back text itself would cost almost nothing. The empty find text takes the same road: the else branch copies range into replaced, and the join follows as usual.

The cuts exist because first and last count characters, while indexOf works on UTF-16 indexes. Once range is a string of its own, its indexes start at 0 and its end stops the search. Neither effect needs a copy. Text::utf16Index converts a character position counted from 0 into an index, so first - 1 gives the index where the range begins and last gives the index just behind it. With last equal to the character count, this relies on utf16Index returning text.size(), which its description in Text.h implies and which is worth confirming.

The search itself moves into a helper, occurrences, which returns the index of each match in a QList. It searches a QStringView that is cut off at the end of the range, so a match that would reach past the range is not found, just as it is not found in the separate range string. It begins at the start of the range and resumes at at + find.size(), so matches still do not overlap, and "aaaa" with "aa" still gives 2. An empty find returns an empty list before any search, which also keeps the loop from standing still on a zero-length step.

I considered keeping the single loop and appending to the result as matches turn up. That avoids the list, but the final size is then unknown while the text is being built, so a replacement longer than find can make the string grow and move several times. With the positions collected first, the size follows from the number of hits and the difference between replacement.size() and find.size(), and one reserve covers it. The price is one qsizetype per match, which I accept. A call to QString::replace is no substitute, because it works on a whole string and does not report the count that r.count needs.

Building the result becomes simpler as well. The loop copies from the end of the previous match to the next one, beginning at index 0, and the last append takes everything behind the final match. The text before and after the range therefore needs no handling of its own: it is simply part of the first and last stretch. Matches come only from inside the range, so nothing outside it can change.

Take "one two one six" with find "one", start 5, end 11 and replacement "1". Today before is "one ", range is "two one", after is " six" and replaced becomes "two 1"; the joined text is "one two 1 six", the count is 1 and selStart is 4 + 5 = 9. With indexes, the range runs from 4 up to 11, the only hit is at 8, and growth is -2. The result is the same 13-unit text, and the rebuilt range is the 5 units from index 4, so selStart is again 9. With find "xy" the present code joins the three pieces back into an equal string and selects 7 characters from 4; the new code returns text itself with the same selection, since last - first + 1 is 7.

The selection needs care with surrogates. Today the caret is placed by Text::length(replaced), measured over the rebuilt range as one string. Adding up the lengths of the pieces could differ if a replacement ending in a lone high surrogate came to stand before a lone low one, because the two then count as one character. I therefore measure the rebuilt range as one view into the finished text. For the part before the range, first - 1 is already its length in characters, so it need not be counted again.

The callers should notice no difference. MainFind.cpp passes a start, a last position and the case flag, and TextSearch.h promises an unchanged text and a selected range when nothing matches, and a caret right after the new range otherwise. All of that still holds. The comment at the top of the file does describe the cutting and joining, so it has to change along with the code.

Tests should pin down the text, count and selection for a range in the middle of a text, with a shorter, a longer and an empty replacement. A character outside the BMP before the range would check the conversion to indexes, and a match straddling the end of the range must stay untouched. A reversed range and an empty find should both return the text as it was, with a count of 0. Sharing could be checked by comparing constData() of the argument and the result, though that ties a test to an implementation detail, so I would leave it out.

@@ -1,16 +1,34 @@
 /*
  * Finds and replaces text by character positions counted from 1, while the searching itself runs
  * on UTF-16 indexes. findfunction returns the position of a match or 0, and isHit tells whether
- * that position lies in the range. replaceAll cuts the text into before, range and after, rebuilds
- * the range and returns the joined text with a selection.
+ * that position lies in the range. replaceAll first collects the matches in the range, then builds
+ * the new text in one go and returns it with a selection; without a match the text comes back
+ * shared.
  */
 #include "document/TextSearch.h"
 
 #include "platform/Text.h"
 
+#include <QList>
+
 namespace TextSearch {
 
 namespace {
+
+// The UTF-16 indexes of the occurrences of find that lie wholly between the indexes from and
+// until (exclusive), left to right without overlap. An empty find text has none.
+QList<qsizetype> occurrences(const QString &text, const QString &find, qsizetype from,
+                             qsizetype until, Qt::CaseSensitivity cs)
+{
+    QList<qsizetype> hits;
+    if (find.isEmpty())
+        return hits;
+    // The view ends with the range, so no match reaches beyond it.
+    const QStringView searched = QStringView(text).sliced(0, until);
+    for (qsizetype at = from; (at = searched.indexOf(find, at, cs)) >= 0; at += find.size())
+        hits.append(at);
+    return hits;
+}
 
 bool pairAt(const QString &text, qsizetype at)
 {
@@ -59,37 +77,35 @@
     const qint32 first = qBound(1, start, textLength + 1);
     // A reversed range becomes empty: start 4 and end 2 in five characters give first 4, last 3.
     const qint32 last = qBound(first - 1, end, textLength);
-    const QString before = Text::left(text, first - 1);
-    const QString range = Text::mid(text, first, last - first + 1);
-    const QString after = Text::mid(text, last + 1);
+    const qsizetype rangeStart = Text::utf16Index(text, first - 1);
+    const qsizetype rangeEnd = Text::utf16Index(text, last);
+    const QList<qsizetype> hits =
+        occurrences(text, find, rangeStart, rangeEnd,
+                    casesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 
     ReplaceAllResult r;
-    QString replaced;
-    if (!find.isEmpty()) {
-        // By UTF-16 index within the range, so many occurrences cost one pass.
-        const Qt::CaseSensitivity cs = casesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        qsizetype from = 0;
-        // The search resumes behind each match, so inserted text is not searched again.
-        for (qsizetype at; (at = range.indexOf(find, from, cs)) >= 0; from = at + find.size()) {
-            replaced += QStringView(range).sliced(from, at - from);
-            replaced += replacement;
-            ++r.count;
-        }
-        replaced += QStringView(range).sliced(from);
-    } else {
-        replaced = range;
+    r.count = qint32(hits.size());
+    r.selStart = first - 1;
+    // Without a match the text comes back shared and the range stays selected.
+    if (hits.isEmpty()) {
+        r.text = text;
+        r.selLength = last - first + 1;
+        return r;
     }
 
-    r.text = before + replaced + after;
-    r.selStart = Text::length(before);
-    // Without a match the range stays selected; otherwise an empty selection follows the rebuilt
-    // range.
-    if (r.count < 1) {
-        r.selLength = Text::length(range);
-    } else {
-        r.selStart += Text::length(replaced);
-        r.selLength = 0;
+    const qsizetype growth = hits.size() * (replacement.size() - find.size());
+    r.text.reserve(text.size() + growth);
+    // The text outside the range is part of the first and the last stretch copied.
+    qsizetype copied = 0;
+    for (const qsizetype at : hits) {
+        r.text += QStringView(text).sliced(copied, at - copied);
+        r.text += replacement;
+        copied = at + find.size();
     }
+    r.text += QStringView(text).sliced(copied);
+    // An empty selection follows the rebuilt range, which is measured as a whole: surrogates that
+    // come to stand side by side count as one character.
+    r.selStart += Text::length(QStringView(r.text).sliced(rangeStart, rangeEnd - rangeStart + growth));
     return r;
 }
 
